The password rule tests reach the byte limit mostly by repeating one wide character, which steps over exact byte counts. Add cases that mix ASCII with one wider character, so the accepted 1023 bytes and the refused 1024 are each pinned for two-, three- and four-byte characters. Also cover surrogate pairs at both code unit limits, where a miscount would accept or refuse the wrong password.

checkPassword accepts a password of 4 to 1023 UTF-16 code units that also fits in qkg::kMaxPasswordBytes bytes of UTF-8, and it judges the code unit count first. The long rows here come mostly from Repeated, which strings together copies of one character. That can only produce multiples of the character's width: with a four-byte character, 256 copies give 1024 bytes and 255 give 1020, so 1023 is out of reach. The row with 1022 ASCII characters and one e acute is a mix, but it lands on 1024 bytes and is refused, and no accepted mix stands beside it. A byte count that goes wrong only when a wide character ends exactly at the limit could therefore slip through.

I want each width to have a pair of rows one byte apart. With one e acute at the end, 1021 ASCII characters give 1023 bytes and must return 1 with no output; the existing row with 1022 is its refused partner. The euro sign takes three bytes, so its pair is 1020 and 1021 ASCII characters. The non-BMP character takes four, so its pair is 1019 and 1020. In all of these the code unit count stays below 1024, so a refusal can only carry the tooManyBytes text.

Surrogate pairs need separate attention at the code unit limits. 1022 ASCII characters plus one non-BMP character are 1023 characters to a reader but 1024 code units and 1026 bytes. The expected message is tooLong, because code units are judged first; code that counted code points would print tooManyBytes instead. With 1021 ASCII characters the same ending gives 1023 code units and 1025 bytes, so there tooManyBytes is right. A password of 512 non-BMP characters also has 1024 code units and must get tooLong, even though it holds only half as many characters.

At the short end, one non-BMP character is four bytes but only two code units, so it must be refused with tooShort. One ASCII character before it makes three code units, still too short, and two make four, which is accepted. These rows keep the minimum tied to code units and not to bytes or visible characters.

I build the mixed entries with a small helper next to Repeated, because writing the QString sum in every row would bury the two numbers that matter. A loop computing the expected result from the lengths would be shorter, but it would restate the rule inside the test and could share its mistake. Literal rows keep each expectation independent, and the existing loop already puts the row's name in a failure and compares both the return value and the captured text. Nothing outside the test has to change, since every expectation follows from the rule as it stands.

@@ -16,6 +16,12 @@
   QString text;
   for (int i = 0; i < times; ++i) text += QString::fromUtf8(utf8);
   return text;
+}
+
+// One wider character after a run of ASCII. Repeated only reaches multiples of a character's
+// width; this reaches any byte count, so a wide character can end exactly at a limit.
+QString AsciiThen(int ascii, const char *utf8) {
+  return QString(ascii, 'x') + QString::fromUtf8(utf8);
 }
 
 TEST(CheckPassword, AcceptsFourTo1023CodeUnits) {
@@ -57,6 +63,22 @@
       {"1022 ASCII and one e acute, 1024 bytes", QString(1022, 'x') + QString::fromUtf8("\xC3\xA9"), 0,
        tooManyBytes},
       {"1024 e acute: the character count is judged first", Repeated("\xC3\xA9", 1024), 0, tooLong},
+      // One wide character that ends on the last byte allowed, and one byte past it. The two-byte
+      // partner of the first row is the 1022 ASCII row above.
+      {"1021 ASCII and one e acute, 1023 bytes", AsciiThen(1021, "\xC3\xA9"), 1, ""},
+      {"1020 ASCII and one euro, 1023 bytes", AsciiThen(1020, "\xE2\x82\xAC"), 1, ""},
+      {"1021 ASCII and one euro, 1024 bytes", AsciiThen(1021, "\xE2\x82\xAC"), 0, tooManyBytes},
+      {"1019 ASCII and one non-BMP, 1023 bytes", AsciiThen(1019, "\xF0\x9F\x94\x91"), 1, ""},
+      {"1020 ASCII and one non-BMP, 1024 bytes", AsciiThen(1020, "\xF0\x9F\x94\x91"), 0, tooManyBytes},
+      // A surrogate pair at the upper code unit limit: counting code points would let the last two
+      // through to the byte check and so change their message.
+      {"1021 ASCII and one non-BMP, 1023 units", AsciiThen(1021, "\xF0\x9F\x94\x91"), 0, tooManyBytes},
+      {"1022 ASCII and one non-BMP, 1024 units", AsciiThen(1022, "\xF0\x9F\x94\x91"), 0, tooLong},
+      {"512 non-BMP, 1024 units", Repeated("\xF0\x9F\x94\x91", 512), 0, tooLong},
+      // And at the lower one, where the four bytes of a single character are not enough.
+      {"one non-BMP, two units", AsciiThen(0, "\xF0\x9F\x94\x91"), 0, tooShort},
+      {"one ASCII and one non-BMP, three units", AsciiThen(1, "\xF0\x9F\x94\x91"), 0, tooShort},
+      {"two ASCII and one non-BMP, four units", AsciiThen(2, "\xF0\x9F\x94\x91"), 1, ""},
   };
   for (const auto &c : cases) {
     // Made anew for each row and before the call, so a row sees only its own output.
